The Qt message box tests leave several answers unchecked. Of the answers that an OK/Cancel, Yes/No or Yes/No/Cancel box can give, the table checks only some, and no test answers a box with Enter, although that is the key the default button exists for. Each button of the four button sets should be pressed at least once, Escape should be checked on Yes/No/Cancel, and Enter should be checked with a second or third default button. A failing case should be identifiable, and each message box test should put back the handler it found.

The table in the first test has one OK/Cancel row, one Yes/No row and two Yes/No/Cancel rows. The OK/Cancel row uses "Esc" and expects IDCANCEL, and the Yes/No row presses "No". The Yes/No/Cancel rows press "Yes" and "Cancel". So no row expects IDOK from an OK/Cancel box, IDYES from a Yes/No box, or IDNO from a Yes/No/Cancel box.

Those gaps matter because callers branch on exactly these values. A slip in the mapping from the pressed button to the result could turn OK in an OK/Cancel box into IDCANCEL, and the present rows would still pass. The plain MB_OK row does press "OK", but it does so in a box with a single button, so it says little about a box with two.

The second gap is the default button. The second test passes MB_YESNO with 0x0100, yet its handler answers the box with box->button(QMessageBox::No)->click(). The IDNO it gets back therefore comes from a mouse-style click on No. Nothing there proves that Enter reaches the chosen button, which is what a user relies on when a risky question defaults to No.

For the missing button answers, extra rows in the existing table are enough. The loop already installs a handler per row, collects the button texts and compares the result with c.result, so a new row needs no new mechanism. I add OK and Cancel for MB_OKCANCEL, Yes for MB_YESNO, and No and Escape for MB_YESNOCANCEL. With the rows already there, each button of all four sets is then pressed.

The Escape row for MB_YESNOCANCEL rests on a stated contract: ShowQtMessageBox documents that Esc answers IDCANCEL where there is a Cancel button. The table checks this today for OK/Cancel only. I deliberately add no Escape row for MB_YESNO, because that box has no Cancel button and Escape is not an answer there. The second test, as its name says, already covers that case.

With the extra rows, four rows share the type MB_YESNOCANCEL apart from their icon bits, and three of those have exactly the same type value. SCOPED_TRACE(c.type) prints 3 for all three, so a failure would not say whether "Cancel", "No" or "Esc" was the culprit. Including c.press in the trace gives "3 Cancel", "3 No" and "3 Esc", which identifies the row at once.

The default button checks get a test of their own rather than another column in the first table. That table is about captions, icons, texts and answers, and most of its rows name no default button. A column that is empty in nearly every row would make it harder to read. The new table needs only the type, the expected default button, the key and the result.

Take MB_OKCANCEL with the second-button bit, which is 0x0101. No present test opens such a box. In the new test, PlainText(box->defaultButton()) must equal "Cancel", and after Qt::Key_Return AfxMessageBox must return IDCANCEL, which is 2. If the bit were ignored and OK stayed the default, the text comparison would fail, and Return would probably give IDOK instead.

The third-button case is MB_YESNOCANCEL with 0x0200, or 0x0203. The expected default is "Cancel" and Return must give IDCANCEL. Next to it, 0x0103 must choose "No" and give IDNO, so the two rows together show that the bits really select by position. One more row presses Escape on 0x0103 and expects IDCANCEL, because a default of No must not take over the Escape key.

I do not assert which button is the default when a type has no MB_DEFBUTTON bit. On Windows it is the first one, but the documented behaviour of the Qt box speaks only of MB_DEFBUTTON2/3 picking the default, and QMessageBox::defaultButton() can be null when nobody sets one. A check there would rest on a guess. For the rows that do choose one, the test asserts that the pointer is not null before it reads the text.

The values 0x0100 and 0x0200 need names, because the present literal with its trailing comment would otherwise be repeated across the table. The shared Windows type header defines the button sets and icons but no default button bits, and this work should not reach into it. Two file-local constants are enough, and the existing Yes/No call uses the first of them as well.

A third test would also mean a third copy of SetMessageBoxHandler(nullptr, nullptr) at the end of a body. That line only runs if control gets there, and it clears the handler instead of putting back the one that was installed before. InstallQtMessageBoxes returns nothing, but SetMessageBoxHandler returns the previous handler and hands out its context. So a small scope class can take both first, install the Qt boxes, and restore both in its destructor.

When no handler was installed beforehand, the scope restores nullptr, which is what the tests leave behind today. In the second test the display name is still restored by hand before the scope ends, so the box still opens while "Album Tool" is the display name. The caption passed to the first test is unchanged, and an empty title in the second still means that none was given.

Stripping the '&' markers is needed in both tables now, so it moves into PlainText, and the comparison in the first test keeps its meaning. Key presses go to the box through QTest::keyClick inside the OnNextModal handler, which runs once the dialog is up. If Return does nothing, OnNextModal reports that the dialog is still open and closes it, so a broken default button shows up as a failure and not as a hang.

@@ -13,11 +13,43 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The MB_DEFBUTTON2 and MB_DEFBUTTON3 bits of a box type, which wintypes.h does not define.
+constexpr UINT kSecondButtonDefault = 0x0100;
+constexpr UINT kThirdButtonDefault = 0x0200;
+
+// Sends AfxMessageBox to Qt boxes for its lifetime, then puts back the handler that was there
+// before, so later tests do not get these Qt boxes.
+class QtMessageBoxScope {
+public:
+    explicit QtMessageBoxScope(const QString& title = QString()) {
+        m_prevHandler = SetMessageBoxHandler(nullptr, nullptr, &m_prevContext);
+        InstallQtMessageBoxes(title);
+    }
+    ~QtMessageBoxScope() { SetMessageBoxHandler(m_prevHandler, m_prevContext); }
+    QtMessageBoxScope(const QtMessageBoxScope&) = delete;
+    QtMessageBoxScope& operator=(const QtMessageBoxScope&) = delete;
+
+private:
+    MessageBoxHandler m_prevHandler = nullptr;
+    void* m_prevContext = nullptr;
+};
+
+// The button's text without its '&' mnemonic markers, to compare with the plain names in the
+// tables.
+QString PlainText(const QAbstractButton* button) {
+    return button->text().remove('&');
+}
+
+} // namespace
+
 // Each case gives a box type, the expected icon, the expected button texts, which button to press
 // and the result AfxMessageBox should return. The caption passed here must appear as every box's
 // title.
 TEST(QtMessageBoxes, CaptionButtonsIconsAndAnswers) {
-    InstallQtMessageBoxes("Zelbrin");
+    QtMessageBoxScope boxes("Zelbrin");
+    // The table presses every button of each button set, and Escape wherever it gives an answer.
     struct Case {
         UINT type;
         QMessageBox::Icon icon;
@@ -29,16 +61,22 @@
         {MB_OK, QMessageBox::NoIcon, {"OK"}, "OK", IDOK},
         {MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning, {"OK"}, "Esc", IDOK},
         {MB_OKCANCEL | MB_ICONHAND, QMessageBox::Critical, {"OK", "Cancel"}, "Esc", IDCANCEL},
+        {MB_OKCANCEL, QMessageBox::NoIcon, {"OK", "Cancel"}, "OK", IDOK},
+        {MB_OKCANCEL, QMessageBox::NoIcon, {"OK", "Cancel"}, "Cancel", IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, {"Yes", "No"}, "No", IDNO},
+        {MB_YESNO, QMessageBox::NoIcon, {"Yes", "No"}, "Yes", IDYES},
         {MB_YESNOCANCEL | MB_ICONASTERISK,
          QMessageBox::Information,
          {"Yes", "No", "Cancel"},
          "Yes",
          IDYES},
         {MB_YESNOCANCEL, QMessageBox::NoIcon, {"Yes", "No", "Cancel"}, "Cancel", IDCANCEL},
+        {MB_YESNOCANCEL, QMessageBox::NoIcon, {"Yes", "No", "Cancel"}, "No", IDNO},
+        {MB_YESNOCANCEL, QMessageBox::NoIcon, {"Yes", "No", "Cancel"}, "Esc", IDCANCEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Several rows share a type, so the trace names the button too.
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.press.toStdString());
         // The handler is registered before the call because the box is modal, and AfxMessageBox
         // does not return until the box is answered.
         OnNextModal([&](QDialog* w) {
@@ -50,9 +88,7 @@
             std::vector<QString> texts;
             QAbstractButton* press = nullptr;
             for (QAbstractButton* b : box->buttons()) {
-                // '&' mnemonic markers are removed so the texts compare with the plain names in
-                // the table.
-                QString t = b->text().remove('&');
+                QString t = PlainText(b);
                 texts.push_back(t);
                 if (t == c.press)
                     press = b;
@@ -74,14 +110,42 @@
         });
         EXPECT_EQ(AfxMessageBox("Line one\nline two", c.type), c.result);
     }
-    // The handler is reset so later tests do not get these Qt boxes.
-    SetMessageBoxHandler(nullptr, nullptr);
+}
+
+// The MB_DEFBUTTON bits choose the default button by its position in the button set. Enter must
+// answer with that button, while Escape still answers IDCANCEL.
+TEST(QtMessageBoxes, EnterPressesTheChosenDefaultButton) {
+    QtMessageBoxScope boxes("Zelbrin");
+    struct Case {
+        UINT type;
+        QString defaultButton;
+        Qt::Key key;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {MB_OKCANCEL | kSecondButtonDefault, "Cancel", Qt::Key_Return, IDCANCEL},
+        {MB_YESNO | kSecondButtonDefault, "No", Qt::Key_Return, IDNO},
+        {MB_YESNOCANCEL | kSecondButtonDefault, "No", Qt::Key_Return, IDNO},
+        {MB_YESNOCANCEL | kSecondButtonDefault, "No", Qt::Key_Escape, IDCANCEL},
+        {MB_YESNOCANCEL | kThirdButtonDefault, "Cancel", Qt::Key_Return, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + (c.key == Qt::Key_Escape ? " Escape" : " Return"));
+        OnNextModal([&](QDialog* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->defaultButton(), nullptr);
+            EXPECT_EQ(PlainText(box->defaultButton()), c.defaultButton);
+            QTest::keyClick(box, c.key);
+        });
+        EXPECT_EQ(AfxMessageBox("Save?", c.type), c.result);
+    }
 }
 
 TEST(QtMessageBoxes, YesNoBoxCannotBeEscapedAndDefaultButtonIsChosen) {
     // Installed without a caption, so the title must come from the application display name, which
     // is restored at the end.
-    InstallQtMessageBoxes();
+    QtMessageBoxScope boxes;
     QString oldName = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName("Album Tool");
     OnNextModal([&](QDialog* w) {
@@ -95,9 +159,8 @@
         EXPECT_TRUE(box->isVisible());
         box->button(QMessageBox::No)->click();
     });
-    EXPECT_EQ(AfxMessageBox("Save?", MB_YESNO | 0x0100 /* second button default */), IDNO);
+    EXPECT_EQ(AfxMessageBox("Save?", MB_YESNO | kSecondButtonDefault), IDNO);
     QGuiApplication::setApplicationDisplayName(oldName);
-    SetMessageBoxHandler(nullptr, nullptr);
 }
 
 // ----------------------------------------------------------- wait cursor ---
